The tests for opening a photograph in the background leave several of its promises unchecked. None of them opens the same photograph again while the result of an earlier read is still on its way. None brings back a history saved the last time, opens a photograph with a damaged sidecar, or pastes to the photograph being opened and another one together. Please cover these cases, so that a regression cannot show stale settings, lose undo steps or hide a broken sidecar. The existing tests should also check that an overtaken or ignored action leaves no trace.

The tests here treat background opening mainly as a question of whether the right settings arrive. `startOpening` promises more than that. It is documented as doing what `open` does, only without waiting, and `open` takes the settings from the sidecar, takes the history from the last time, and reports through `message` what cannot be read. The history and the report are therefore part of the contract as well, and I want them pinned down for the background path.

The most interesting gap is stale results. In the test with two photographs, the late result belongs to a different path than the one that is open. An implementation that merely compared the path of a result with `session.path()` would pass it. The session is documented as counting its openings so that the newest wins, and that rule only becomes distinguishable from a path comparison when the same photograph is opened twice.

For that case I do not want to use the `SlowSidecar` pipe. Two reads of one FIFO would compete for the same bytes, and which of them received the JSON would be up to the scheduler. An ordinary sidecar plus `m_reader.waitForDone()` is deterministic: once the pool is idle, the first read has ended, but its result has probably only been posted, because the test has not run the event loop in between. Closing, rewriting the sidecar and starting again then leaves an outdated result ahead of the new one.

With concrete values, the sidecar first holds `bright`, whose brightness is 0.25, and then `darker`, whose brightness is -0.25. Under a path comparison the first result would be accepted, the session would count as open, and the wait would end with 0.25 or with a second `opened`. The new test expects `settings()` to equal `darker` and `opened` to have been emitted exactly once. The present tests never produce this sequence, so such a mistake would go unnoticed.

For the history I use the public interface from end to end: `open`, one `setValue` that puts contrast at 0.5, `saveNow`, `close`, and then `startOpening` on the same path. After that the contrast must be 0.5 and the history must have one step. Counting steps alone would not show that the step is usable, so the test also calls `undo` and expects default settings. I call `saveNow` before closing because this case is about what was stored, and not about a race with the saver.

A damaged sidecar needs a regular file too, since the point is that its contents survive. I write text that is not JSON, remember its bytes with `photo::bytesOf`, and open the photograph in the background. The photograph should still open, with default settings because there is no earlier history, and `message` should have been emitted. Afterwards the bytes must be the same as before.

I deliberately do not check the wording of that message, and I require at least one emission instead of exactly one. The contract says that the trouble is told, but it does not fix the text or the number of messages. A stricter check would tie this test to details that it has no reason to guard.

Pasting while a photograph opens is already covered for that photograph alone. A list that also names another photograph is different, because the two probably finish by different routes: one when its opening completes, the other through a background read of its own. The signal `pasted` is documented to say when all is done and to carry the number of photographs. For two paths I therefore expect a single emission with the count 2 and an empty list of unreadable ones.

In that test I wait for `pasted` first and for `isOpen()` afterwards, so it does not depend on which becomes true earlier. Then the open photograph must show `bright`, and after `saveNow` the sidecar of the other one must load as `bright`. Neither photograph has a sidecar at the start, so full equality is the right comparison; no stored crop or rotation has to be preserved.

Two existing tests can be sharper at little cost. When a newer choice overtakes an older one, the final path and settings are checked, but a brief opening of the wrong photograph would escape. Spying on `opened` and expecting one emission closes that. In the first test, the change attempted too early should leave no undo step either, so I expect an empty history once the photograph is open. That fits the existing paste test, where a stored sidecar plus one paste gives exactly one step.

Both tests that force out a late result repeat the same pair of calls: wait for `m_reader`, then send posted events. The test that opens a photograph again needs that pair as well, so I move it into the fixture as `deliverLateResults()`. Its comment has to state the one trap: `waitForDone()` has no timeout here, so a pipe that nobody has written to would block it forever. Both existing callers call `arrive(bright)` first, and that order stays.

I considered widening `SlowSidecar` so that it could deliver arbitrary text or serve several reads. That would put damaged input on the same footing as slow input, but a pipe cannot show that a file is kept, and serving several reads would need synchronisation that is harder to trust than the tests themselves. Ordinary files keep the new cases short, and the pipe keeps its single purpose.

The comment at the top lists what the tests cover and how late results are forced out, so it has to name the new cases and the helper. Nothing in the session itself needs to change, and the existing expectations in the places I touch all stay. What remains to be confirmed is that the new cases hold when run, since they rest on the documented behaviour of `Session`.

@@ -2,8 +2,9 @@
  * Tests Session::startOpening, which reads a photograph's settings off the calling thread. Opening
  * finishes only when the sidecar has arrived. A FIFO in place of the sidecar lets a test decide
  * exactly when the settings can be read. The tests cover edits made before opening finishes, a
- * newer choice overtaking an older one, closing mid-open, and pastes made meanwhile. Several tests
- * wait on m_reader and flush posted events to force out a late result.
+ * newer choice overtaking an older one, closing mid-open, opening the same photograph again, its
+ * saved history, a sidecar that cannot be read, and pastes made meanwhile. deliverLateResults()
+ * waits on m_reader and flushes posted events to force out a late result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 
 class SessionOpeningTest : public Home {
 protected:
+    /// Waits for the reads that have been started and delivers their results. A SlowSidecar that is
+    /// being read must have arrived, or this waits forever.
+    void deliverLateResults() {
+        session.m_reader.waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+
     Session session{dataFolder()};
     Settings bright = [] {
         Settings settings;
@@ -62,20 +70,21 @@
     ASSERT_TRUE(waitFor([&] { return session.isOpen(); }));
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(session.settings(), bright);
+    EXPECT_EQ(session.history()->count(), 0) << "the change that came too early is no step";
 }
 
 TEST_F(SessionOpeningTest, OfTwoThatAreChosenTheNewerIsOpened) {
     const std::string first = photograph(), second = photograph("u76c0g_bliznaca_srgb8.png");
     SlowSidecar sidecar(first);
+    QSignalSpy opened(&session, &Session::opened);
     session.startOpening(first);
     session.startOpening(second);
     ASSERT_TRUE(waitFor([&] { return session.isOpen(); }));
     sidecar.arrive(bright);
-    // The first read is still blocked on its pipe until arrive(). Waiting for the pool and
-    // flushing posted events delivers its late result, which must not replace the second
-    // photograph.
-    session.m_reader.waitForDone();
-    QCoreApplication::sendPostedEvents();
+    // The first read is still blocked on its pipe until arrive(). Its late result must not replace
+    // the second photograph.
+    deliverLateResults();
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(session.path(), second);
     EXPECT_EQ(session.settings(), Settings());
 }
@@ -91,10 +100,54 @@
     EXPECT_FALSE(session.m_isOpening);
     EXPECT_EQ(closed.count(), 1);
     sidecar.arrive(bright);
-    session.m_reader.waitForDone();
-    QCoreApplication::sendPostedEvents();
+    deliverLateResults();
     EXPECT_EQ(opened.count(), 0);
     EXPECT_TRUE(session.path().empty());
+}
+
+TEST_F(SessionOpeningTest, OpenedAgainItShowsWhatTheNewerReadHasFound) {
+    const std::string path = photograph();
+    bright.save(Settings::sidecarOf(path));
+    QSignalSpy opened(&session, &Session::opened);
+    session.startOpening(path);
+    // The first read ends here, but its result waits for the event loop. It is of the same path as
+    // the second one, so the path alone cannot tell that it is out of date.
+    session.m_reader.waitForDone();
+    session.close();
+    Settings darker;
+    darker.light.brightness = -0.25f;
+    darker.save(Settings::sidecarOf(path));
+    session.startOpening(path);
+    ASSERT_TRUE(waitFor([&] { return session.isOpen(); }));
+    deliverLateResults();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(session.settings(), darker);
+}
+
+TEST_F(SessionOpeningTest, TheHistoryOfTheLastTimeComesWithTheSettings) {
+    const std::string path = photograph();
+    session.open(path);
+    session.setValue(slider("contrast"), 0.5f);
+    ASSERT_TRUE(session.saveNow());
+    session.close();
+    session.startOpening(path);
+    ASSERT_TRUE(waitFor([&] { return session.isOpen(); }));
+    EXPECT_EQ(session.settings().light.contrast, 0.5f);
+    ASSERT_EQ(session.history()->count(), 1);
+    session.undo();
+    EXPECT_EQ(session.settings(), Settings());
+}
+
+TEST_F(SessionOpeningTest, ASidecarThatCannotBeReadIsToldAndKept) {
+    const std::string path = photograph(), sidecar = Settings::sidecarOf(path);
+    std::ofstream(sidecar) << "{ no JSON";
+    const auto broken = photo::bytesOf(sidecar);
+    QSignalSpy told(&session, &Session::message);
+    session.startOpening(path);
+    ASSERT_TRUE(waitFor([&] { return session.isOpen(); }));
+    EXPECT_GE(told.count(), 1);
+    EXPECT_EQ(session.settings(), Settings());
+    EXPECT_EQ(photo::bytesOf(sidecar), broken);
 }
 
 TEST_F(SessionOpeningTest, SettingsPastedMeanwhileComeOnTopOfThoseThatAreRead) {
@@ -111,6 +164,21 @@
     EXPECT_EQ(session.settings().light.brightness, 0.25f);
     EXPECT_EQ(session.settings().crop, cropped.crop);
     EXPECT_EQ(session.history()->count(), 1);
+}
+
+TEST_F(SessionOpeningTest, SettingsPastedMeanwhileToAnotherOneTooAreReportedTogether) {
+    const std::string path = photograph(), other = photograph("u76c0g_bliznaca_srgb8.png");
+    QSignalSpy pasted(&session, &Session::pasted);
+    session.startOpening(path);
+    session.paste(bright, {path, other});
+    // `pasted` waits for both: the one that is being opened and the one that is not.
+    ASSERT_TRUE(waitFor([&] { return pasted.count() == 1; }));
+    EXPECT_EQ(pasted.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(pasted.at(0).at(1).toStringList().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return session.isOpen(); }));
+    EXPECT_EQ(session.settings(), bright);
+    ASSERT_TRUE(session.saveNow());
+    EXPECT_EQ(Settings::load(Settings::sidecarOf(other)), bright);
 }
 
 TEST_F(SessionOpeningTest, SettingsPastedMeanwhileAreSavedThoughThePhotographIsLeftBeforeItIsOpen) {
